The input stream test is harder to read and extend than it should be. Reading a requested number of bytes is written out twice, once in the step walker and again in the check after the file is replaced. The walker takes a bare pointer with a separate count and packs the whole trace format into one long expression. The path of the test file is rebuilt at each use. Simplify this so that each of these things is stated once. The steps, the trace text and the existing checks must stay, so that the test demands exactly what it demands today.

The test compares two streams over the same bytes by running walk on each and comparing the traces. For every step, walk clears the state, seeks, records tellg, reads, trims the buffer to gcount and appends a description of the bytes and the stream state. All of this sits in one loop body that indexes steps[i] three times. The format itself is a single expression that mixes the byte count, the first and last eight bytes, and the eof and fail flags. Someone who wants to understand a mismatch has to unpick that expression first.

The end of the test needs the same read again. It allocates a string of ten zero characters, calls read on it and compares it with the start of bytes. That is the body of the walker's read without the trim to gcount, so the two copies already differ slightly. I want one function, readUpTo, that returns the bytes actually delivered, and both places should call it.

I considered running the last check through walk with a single step, but that would replace a direct comparison against bytes.substr(0, 10) with a comparison against a hand-written trace. The direct comparison says more clearly what the stream must still deliver after the path is replaced, so I keep it and share only the read. The clear and the seekg(0) before it stay as they are, because the walk may leave the stream in a failed state.

The description of the bytes becomes its own small function, summary, which computes the length of the ends once as the smaller of the byte count and eight. The present code needs that minimum only for the tail, since substr(0, 8) already stops at the end of a short string. Using the same length for both ends gives the same text and makes the symmetry obvious. The eof and fail flags stay in walk, because they belong to the stream and not to the bytes.

One ordering detail matters here. The flags have to be sampled after the read, and the operands of a chained + have no evaluation order that I would want to rely on. I therefore append the summary in one statement and the flags in the next, so the read has finished before eof and fail are asked. The tellg call likewise stays in its own statement between the seek and the read.

Two steps show that the trace is unchanged. The content starts with 0,1,2,3,4, so the step at offset 0 that reads 10 bytes gives @0[10:0,1,2,3,..1,2,3,4,] under both forms. The content is exactly 200000 bytes long and ends in 35184 and a comma, so the step at -5 from the end that asks for 10 bytes gets 5. On a file stream both forms give @199995[5:5184,..5184,]eoffail. In the new form the end length is 5 in that case, and both substrings cover the whole string.

For the steps I prefer a std::vector over the array, because walk can then take one argument and use a range-based loop, and the call sites no longer pass std::size(steps) next to the array. A template on the array length would also work, but it is more machinery than a test table deserves. The braced step list itself needs no change, and the only new include is the vector header. The file path becomes one local string, so the write, both opens, the removal and the mkfifo call plainly refer to the same place, which is the point of the replacement check.

No new case is needed, since the existing comparison pins the behaviour of both streams over every step. The one visible difference appears only when the last check fails on a short read: the reported string then holds just the bytes that arrived, where today it is padded with zero characters to ten. It is unequal to the expected ten bytes either way, so the check is as strict as before.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/input_file_stream.h"
@@ -25,20 +26,31 @@
   std::size_t read;
 };
 
+// The bytes a read of `count` gives: fewer when the stream ends or fails first.
+std::string readUpTo(std::istream& in, std::size_t count) {
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// The bytes as a trace shows them: their count, then up to eight from each end.
+std::string summary(const std::string& bytes) {
+  const std::size_t n = bytes.size();
+  const std::size_t shown = std::min<std::size_t>(n, 8);
+  return "[" + std::to_string(n) + ":" + bytes.substr(0, shown) + ".." + bytes.substr(n - shown) + "]";
+}
+
 // What a stream gives for the steps: the place after each seek, the bytes read (their
 // count and ends), the state.
-std::string walk(std::istream& in, const Step* steps, std::size_t count) {
+std::string walk(std::istream& in, const std::vector<Step>& steps) {
   std::string trace;
-  for (std::size_t i = 0; i < count; ++i) {
+  for (const Step& step : steps) {
     in.clear();
-    in.seekg(steps[i].offset, steps[i].from);
+    in.seekg(step.offset, step.from);
     trace += "@" + std::to_string(static_cast<long long>(in.tellg()));
-    std::string bytes(steps[i].read, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
-    const std::size_t n = bytes.size();
-    trace += "[" + std::to_string(n) + ":" + bytes.substr(0, 8) + ".." + bytes.substr(n - std::min<std::size_t>(n, 8)) +
-             "]" + (in.eof() ? "eof" : "") + (in.fail() ? "fail" : "") + "\n";
+    trace += summary(readUpTo(in, step.read));
+    trace += std::string(in.eof() ? "eof" : "") + (in.fail() ? "fail" : "") + "\n";
   }
   return trace;
 }
@@ -47,28 +59,27 @@
   std::string bytes;
   for (int i = 0; bytes.size() < 200000; ++i) bytes += std::to_string(i) + ",";
   const long size = static_cast<long>(bytes.size());
-  const Step steps[] = {
+  const std::vector<Step> steps = {
       {0, std::ios::beg, 10},          {65530, std::ios::beg, 12},  // across the first buffer's end
       {-6, std::ios::cur, 4},          {100, std::ios::cur, 0},     {0, std::ios::cur, 70000},
       {-5, std::ios::end, 10},         {0, std::ios::end, 1},       {size + 5, std::ios::beg, 3},
       {-(size + 1), std::ios::end, 2}, {131070, std::ios::beg, 5},  {-131072, std::ios::cur, 3},
   };
   TempFolder folder;
-  writeFile(folder / "font.qtf", bytes);
+  const std::string path = folder / "font.qtf";
+  writeFile(path, bytes);
   vn::InputFile file;
-  ASSERT_TRUE(file.open(folder / "font.qtf"));
+  ASSERT_TRUE(file.open(path));
   vn::InputFileStream stream(file);
-  std::ifstream expected(folder / "font.qtf", std::ios::binary);
-  EXPECT_EQ(walk(stream, steps, std::size(steps)), walk(expected, steps, std::size(steps)));
+  std::ifstream expected(path, std::ios::binary);
+  EXPECT_EQ(walk(stream, steps), walk(expected, steps));
 
   // Another file, or a FIFO, put in its place is not what the stream reads.
-  std::remove((folder / "font.qtf").c_str());
-  ASSERT_EQ(::mkfifo((folder / "font.qtf").c_str(), 0600), 0);
+  std::remove(path.c_str());
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
   stream.clear();
   stream.seekg(0);
-  std::string first(10, '\0');
-  stream.read(first.data(), 10);
-  EXPECT_EQ(first, bytes.substr(0, 10));
+  EXPECT_EQ(readUpTo(stream, 10), bytes.substr(0, 10));
 }
 
 }  // namespace
